The fuzzer that compares our own Huffman statistics and scan coding with libjpeg's two passes feeds the encoder only plain grey and plain red-green-blue rows. Indexed pictures, rows with alpha, the bitmap byte orders and pictures marked to be written as one component are never compared, although real sources deliver them. Whether our encoding cuts the picture in two also depends on the cores of the machine, so a finding may not reproduce elsewhere. Let the input reach every pixel form, and on each input check our encoding with one thread and with two, whatever the machine.

The harness builds two `InputRows` sources from the fuzz input, encodes one with `settings.ownStatistics` off and the other with it on, and traps when the results differ or when a written JPEG differs in any byte. The comparison itself is sound. What limits it is the set of pictures that reach it. The constructor takes a `bool grey` and sets `form` to either `PixelForm::Gray` or `PixelForm::Colour`, so no input can produce any other form.

`PixelForm` has eight values, and the readers exist to deliver them: bitmaps in blue-green-red order, rows with padding or alpha, grey with alpha, and indices into a palette. The encoder has to turn each of these into samples before it counts symbols. Our own path and the libjpeg path probably share some of that conversion, but the harness should not assume so. If one path reads the bytes of a `ColourBgrx` row differently from the other, the present fuzzer has no way to notice.

The second gap is the thread count. The harness leaves `settings.threads` at its default of 0, which means every core this process may use, and two halves are encoded at once only where both fit. On a machine with a single core the cut is therefore probably never tried, and on a larger one the uncut route is left to whatever pictures the encoder declines to split. An input that traps on one machine may pass on another, which is a poor property for a fuzzer.

For the pixel form I want the input to choose, and I want to keep the meaning of inputs already collected as far as possible. Adding another header byte would shift the samples of every existing input by one position. The size uses only the lowest bit of `data[1]` and of `data[3]`, so the remaining bits are free. I take `data[3] >> 1` as the choice and leave the grey flag in `flags` as it is: the flag selects a list of grey or of coloured forms, and the choice picks from that list by remainder. The first element of each list is `Gray` or `Colour`, so an input whose spare bits are zero still describes the same picture.

Take an input with `data[3]` equal to 2, an even `data[5]`, a width of 1 and the samples 10, 20, 30. Today the 2 has no effect beyond the size, the form is `Colour`, and the first pixel is red 10, green 20, blue 30. With the new choice, 2 shifted right by one is 1, which selects `ColourBgr`, so the same three bytes mean blue 10, green 20, red 30. With `data[3]` equal to 0, the choice is 0 and the picture stays `Colour`.

`Indexed` needs more than a form, because the rows then hold indices into `palette`. A default palette has black in every entry, and a picture that is black everywhere would test next to nothing. I fill the palette from the same samples, wrapping around as the rows do. All 256 entries are filled, so any sample byte is a valid index and the harness itself cannot cause an out-of-range lookup.

`Indexed` appears in both lists, because a grey palette and a coloured one are different cases. In a grey palette each entry takes one sample for red, green and blue, and the next one for alpha. With the samples 10, 20, 30, the first entry is grey 10 with alpha 20 and the second is grey 30 with alpha 10. In a coloured palette the first entry is red 10, green 20, blue 30 with alpha 10. I take alpha from the input as well, since `PaletteEntry` carries it and a reader may set it.

`oneComponent` is documented for a grey picture such as a bitmap whose palette holds only greys. I therefore set it only for an indexed picture with a grey palette, and only when the second lowest bit of `data[1]` is set. Setting it on a coloured palette would describe a picture that this contract rules out, and a mismatch there would say nothing about real files. When the bit is clear, the same grey palette goes through the ordinary route, so both are compared.

The constructor would need three more arguments for all this, and `rowsFrom` has to pass every one of them on. That method matters: the encoder calls `rowsFrom(split)` for the lower half, and a lower source that lacked the palette or the `oneComponent` mark would describe another picture than the upper one. I therefore gather these properties in one small struct, which `InputRows` keeps and hands to the source it creates. The separate `failByte_` and `grey_` members are then no longer needed.

For the threads I encode our side twice, with `settings.threads` at 1 and at 2, and compare each encoding with the single reference. One thread leaves no room for a second half. Two threads allow the cut, because `InputRows` keeps `ownThreads` at its default of 0; whether a given picture is actually cut is still the encoder's decision, and it probably depends on the height. I considered letting a spare bit choose the count, but then a single run would exercise one route, and a difference between the two could go unseen for that input. The price is three encodings per input instead of two, which is acceptable for pictures of this size.

Each of our encodings needs a fresh `InputRows`, since `next_` advances as rows are read and a used source would start past the end of the picture. The failing row keeps its rule: `readRow` returns false when the first byte of the row equals the chosen value. For `ColourAlpha` that byte is an alpha value, and for `Indexed` it is an index, which does no harm because the reference and both of our encodings see the same bytes.

The trap condition stays as it is, so nothing that is compared today is compared less strictly. It rests on the promise beside `ownStatistics` that our output is byte for byte libjpeg's, and that promise names no pixel form as an exception. Useful seeds are one input per form in each list, a grey indexed one with the `oneComponent` bit set and another with it clear, and a tall picture with a failing row in its lower half. The comment at the top of the harness also has to say that the input now chooses the form and that our side is encoded with both thread counts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Our own Huffman statistics and scan coding against libjpeg's two passes on pictures made of the
-// input: the first bytes choose the size and the settings, the rest are the samples, repeated.
-// The two encodings must agree in result and in every byte, whether the picture is cut in two or
-// not.
+// input: the first bytes choose the size, the pixel form and the settings, the rest are the
+// samples, repeated, and the palette of an indexed picture. Our encoding with one thread and the
+// one with two, which may cut the picture in two, must both agree with libjpeg's in result and in
+// every byte.
 #include "convert/encoder/jpeg_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +17,55 @@
 
 using kelmora::convert::EncodeResult;
 using kelmora::convert::EncoderSettings;
+using kelmora::convert::PaletteEntry;
+using kelmora::convert::PixelForm;
 using kelmora::convert::RowSource;
+
+// The forms the input chooses from, for a grey picture and for a coloured one.
+constexpr std::array greyForms{PixelForm::Gray, PixelForm::GrayAlpha, PixelForm::Indexed};
+constexpr std::array colourForms{PixelForm::Colour,      PixelForm::ColourBgr,
+                                 PixelForm::ColourAlpha, PixelForm::ColourBgrx,
+                                 PixelForm::ColourBgra,  PixelForm::Indexed};
+
+// What the input chooses of a picture besides its samples.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    PixelForm form = PixelForm::Colour;
+    std::array<PaletteEntry, 256> palette{};
+    bool oneComponent = false;
+    int failByte = -1; // none when negative
+};
+
+// A palette of the samples in turn, wrapping around; it is full, so that any sample is an index.
+std::array<PaletteEntry, 256> paletteFrom(const std::uint8_t* samples, std::size_t count,
+                                          bool grey) {
+    std::array<PaletteEntry, 256> palette{};
+    std::size_t next = 0;
+    const auto take = [&] { return samples[next++ % count]; };
+    for (PaletteEntry& entry : palette) {
+        entry.red = take();
+        entry.green = grey ? entry.red : take();
+        entry.blue = grey ? entry.red : take();
+        entry.alpha = take();
+    }
+    return palette;
+}
 
 // Samples taken from the input in turn, wrapping around, from any row on; a row whose first
 // sample is the `failByte` value fails when failing is asked for.
 class InputRows : public RowSource {
 public:
-    InputRows(const std::uint8_t* data, std::size_t size, int w, int h, bool grey, int failByte,
-              int first = 0)
+    InputRows(const std::uint8_t* data, std::size_t size, const Picture& picture, int first = 0)
         : data_(data)
         , size_(size)
-        , failByte_(failByte)
+        , picture_(picture)
         , next_(first) {
-        width = w;
-        height = h;
-        form = grey ? kelmora::convert::PixelForm::Gray : kelmora::convert::PixelForm::Colour;
-        grey_ = grey;
+        width = picture.width;
+        height = picture.height;
+        form = picture.form;
+        palette = picture.palette;
+        oneComponent = picture.oneComponent;
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
@@ -38,19 +73,18 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             row[i] = data_[(start + i) % size_];
         }
-        return failByte_ < 0 || row[0] != failByte_;
+        return picture_.failByte < 0 || row[0] != picture_.failByte;
     }
 
     std::unique_ptr<RowSource> rowsFrom(int row) const override {
-        return std::make_unique<InputRows>(data_, size_, width, height, grey_, failByte_, row);
+        return std::make_unique<InputRows>(data_, size_, picture_, row);
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    int failByte_;
+    Picture picture_;
     int next_;
-    bool grey_ = false;
 };
 
 struct Encoded {
@@ -81,6 +115,9 @@
     settings.quality = 1 + data[4] % 100;
     const std::uint8_t flags = data[5];
     const bool grey = (flags & 1) != 0;
+    // The lowest bit of data[1] and of data[3] belongs to the size; the others are free.
+    const PixelForm form = grey ? greyForms[(data[3] >> 1) % greyForms.size()]
+                                : colourForms[(data[3] >> 1) % colourForms.size()];
     settings.grayscale = (flags & 2) != 0;
     settings.lumaSamplingH = 1 + (flags >> 2 & 1);
     settings.lumaSamplingV = 1 + (flags >> 3 & 1);
@@ -91,15 +128,24 @@
     if (sampleCount == 0) {
         return 0;
     }
-    InputRows reference(samples, sampleCount, width, height, grey, failByte);
-    InputRows ours(samples, sampleCount, width, height, grey, failByte);
+    Picture picture{.width = width, .height = height, .form = form, .failByte = failByte};
+    if (form == PixelForm::Indexed) {
+        picture.palette = paletteFrom(samples, sampleCount, grey);
+        picture.oneComponent = grey && (data[1] & 2) != 0;
+    }
+    InputRows reference(samples, sampleCount, picture);
     settings.ownStatistics = false;
     const Encoded expected = encode(reference, settings);
     settings.ownStatistics = true;
-    const Encoded got = encode(ours, settings);
-    if (got.result != expected.result ||
-        (expected.result == EncodeResult::Written && got.bytes != expected.bytes)) {
-        __builtin_trap();
+    // Set counts, so that an input does the same on every machine.
+    for (const int threads : {1, 2}) {
+        settings.threads = threads;
+        InputRows ours(samples, sampleCount, picture);
+        const Encoded got = encode(ours, settings);
+        if (got.result != expected.result ||
+            (expected.result == EncodeResult::Written && got.bytes != expected.bytes)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
